SDI bits 7 and 6 have neither a slider position nor a mode check box behind them, so a user can set them only in the bit boxes. Nothing in the behaviour tests checks that, once Update has sent them, later slider and mode changes still carry them. Please cover this, because losing them would silently change the word the board holds.

The SDI word has three parts. Bits 15 to 8 follow the mode check boxes, bits 5 to 0 follow the gain slider, and bits 7 and 6 follow no control at all. SetSDIBoxes is documented to rewrite the first two groups and to leave boxes 7 and 6 alone. A user who sets those two boxes and clicks Update therefore expects them to remain set while the slider and check boxes are used afterwards. The update test next to this place ends on the word 0x12, in which bits 7 and 6 are both clear, so it would pass whether or not the panel kept them.

The failure this leaves open is a quiet one. If a later change to the box-filling code rewrote the whole row, every word with bits 7 and 6 clear would still come out right. With boxes 7, 6 and 1 set, Update sends 0x00C2. Moving the slider to 3 should then send 0x00C3, but a row rebuilt from the controls alone would send 0x0003. Ticking mode box 4, which feeds bit 8, should give 0x01C3 rather than 0x0103. No present expectation around this place tells those values apart.

I add one test that runs this as a single sequence, rather than more rows for a data-driven Update test. A row there would presumably show that Update sends the two bits, but the interesting part comes after Update, when the panel is back in automatic mode and the controls refill the boxes. A sequence also lets each step build on the word the previous one left on the board, which is how a user meets the behaviour.

Box 1 is set along with 7 and 6 so that the gain code is not zero. The slider must then land on 2, which shows that the two upper bits do not leak into the gain, where they would push it past the slider's top. All eight check boxes must stay clear for the same reason at the other end of the row. After the mode click I also check the readouts: SDI shows 01C3h, and SDO shows 00C3h, the word from the change before, so the bits are followed out to the board and back again.

The last step returns both controls to rest by clearing the check box and moving the slider to 0. The word must then be 0x00C0, with only the two uncontrolled bits left. The frame counts matter too: Update sends two frames and each later change sends one, so the test expects three, then four, then six in total. Only the tests change; the program should already behave this way, given what SetSDIBoxes promises.

@@ -59,6 +59,7 @@
     void updateSendsTheBoxesAsTheyStand();
     void updateClampsGainAboveTheSlider();
     void updateReadsTheYieldedClick();
+    void bitsWithoutAControlOutliveLaterChanges();
     void clearFromManualMode();
     void presetsTouchNoPort();
     void releaseReminderOnlyInManualMode();
@@ -352,6 +353,40 @@
     QCOMPARE(w.sliderPosition(), 18);
     QCOMPARE(panel.frames().size(), 2u);
     QCOMPARE(panel.frames()[0].word, 0x12);
+}
+
+void BehaviourTest::bitsWithoutAControlOutliveLaterChanges() {
+    // Bits 7 and 6 belong to neither the slider nor a check box: once set by
+    // hand, they stay in the word whatever those controls do next.
+    PanelFixture panel;
+    QuorvexControlPanel &w = panel.window;
+    for (int k : {7, 6, 1})
+        click(w.Text1(k));
+    panel.port.clear();
+
+    // They count neither towards the gain, 2, nor as a mode bit.
+    click(w.Update());
+    QVERIFY(panel.automaticMode());
+    QCOMPARE(w.sliderPosition(), 2);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(w.checkValue(i), Unchecked);
+    QCOMPARE(panel.frames().size(), 2u);
+    QCOMPARE(panel.frames().back().word, 0x00C2);
+
+    w.setSliderPosition(3);
+    QCOMPARE(panel.frames().size(), 3u);
+    QCOMPARE(panel.frames().back().word, 0x00C3);
+    click(w.softMode(4)); // bit 8
+    QCOMPARE(panel.frames().size(), 4u);
+    QCOMPARE(panel.board.controlWord(), 0x01C3);
+    QCOMPARE(w.readoutText(Readout::SDIText), "01C3h");
+    QCOMPARE(w.readoutText(Readout::SDOText), "00C3h");
+
+    // With both controls back at rest, only the two bits are left.
+    click(w.softMode(4));
+    w.setSliderPosition(0);
+    QCOMPARE(panel.frames().size(), 6u);
+    QCOMPARE(panel.board.controlWord(), 0x00C0);
 }
 
 void BehaviourTest::clearFromManualMode() {
